The screenshot tool always saves the whole window. When a review concerns one dialog or panel, which BREVLO_SCREENSHOT_EVAL can already open, the reviewer gets a full picture and has to crop it by hand, and hand-made crops differ from one run to the next.

Let the user name one item through BREVLO_SCREENSHOT_ITEM and get a PNG of just that item, as far as it lies inside the window. If the item does not exist, is hidden or has nothing inside the window, say so on stderr, save nothing and exit with 1. Without the variable, the picture stays the whole window.

The program ends with `harness.window()->grabWindow().save(arguments[1])`, so the picture is always the full window, whatever the review is about. The header comment mentions opening a dialog with `BREVLO_SCREENSHOT_EVAL`, and that is exactly the case where most of the picture is background. `BREVLO_SCREENSHOT_SIZE` does not help, because a smaller window changes the layout under review instead of narrowing the view. What is missing is a way to say which part of the finished picture matters.

The natural handle is the object name. `ModuleHarness::findItem` looks for an item of that name on the top screen first and then anywhere in the window, popups included, so it also covers dialogs whose items carry a name. An explicit rectangle in another variable would be simpler to implement, but it would have to be measured again after each layout change. I therefore take a name in `BREVLO_SCREENSHOT_ITEM`, in line with the other optional environment variables, and leave the positional arguments alone.

I could call `grabToImage` on the item itself, but that works asynchronously and renders the item on its own, without the background behind it or anything drawn over it. A reviewer wants to see what the user sees. Cutting the area out of the window's own grab keeps that, and it keeps the single synchronous `grabWindow` call. The consequence is that an item covered by something else shows the cover, which I consider correct for a screenshot.

The look-up belongs after the final `qWait` and after the grab. By then a screen that is still being built, or a dialog that is still opening, has had the same settling time as the full picture, and the geometry I read matches the frame just drawn. An item that needs longer than the default 1200 ms can be given more time with `BREVLO_SCREENSHOT_DELAY_MS`, so I add no second waiting rule.

Coordinates need care. `mapRectToScene` yields scene coordinates, while `QImage::copy` counts device pixels, so the rectangle has to be multiplied by the picture's `devicePixelRatio`. Take an item of 400 by 300 at (440, 210) in a 1280 by 720 window. Today the saved file is 1280 by 720 at ratio 1, and with the variable set it is 400 by 300. At ratio 2 the grab is 2560 by 1440, and the cut starts at (880, 420) and measures 800 by 600. Without the scaling, the second case would silently show the wrong area.

Items can also extend past the window. `QImage::copy` fills anything outside the source with blank pixels, so I intersect with the picture first: an item 200 wide at x = 1200 in that window, at ratio 1, gives a file 80 wide. I intersect as `QRectF` and round outwards only afterwards. An item of zero size at a fractional position would otherwise grow to a one-pixel picture, whereas the floating-point intersection is empty and can be refused. Rounding outwards cannot leave the picture, because its own edges are whole numbers.

A wrong name must not fall back to the full window, since a script would take exit code 0 for success. A missing item, an invisible one and one with nothing inside the window each get their own message, and the helper returns a null `QImage`. Saving a null image fails, so the existing `? 0 : 1` already turns that into exit code 1 without writing a file. If the grab itself yields a null picture, I skip the cut, so that the item is not blamed for it. An empty variable counts as unset, because a search for an empty name could match some arbitrary unnamed item.

A check should run the tool with a known item and compare the PNG's size with the item's size times the ratio. It should also pin down exit code 1 and the absent file for an unknown name, and the full window size when the variable is unset. An item partly outside the window is worth one more case, since that is where the clipping matters.

@@ -5,6 +5,9 @@
 // screens that show the signed-in user's records. BREVLO_SCREENSHOT_EVAL is a JavaScript expression
 // run in the screen's own scope before the grab (to open one of its dialogs, say).
 // BREVLO_SCREENSHOT_SIZE is the window's size, as WIDTHxHEIGHT (1280x720 unless set).
+// BREVLO_SCREENSHOT_ITEM is the object name of an item on the screen or in a popup: the picture is
+// then cut down to that item, as far as it lies in the window. Without such an item in sight nothing
+// is saved.
 
 #include "app_services.h"
 #include "module_harness.h"
@@ -12,6 +15,7 @@
 #include <firebase/auth.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QJsonDocument>
 #include <QQmlContext>
 #include <QQmlExpression>
@@ -19,6 +23,35 @@
 
 #include <cstdio>
 #include <optional>
+
+namespace {
+
+// The part of the window's picture that the item of that name covers; a null image, with the reason
+// on stderr, when the picture has nothing of it.
+QImage cutOutItem(const QImage& picture, const ModuleHarness& harness, const QString& objectName)
+{
+    const QQuickItem* item = harness.findItem(objectName);
+    if (item == nullptr) {
+        std::fprintf(stderr, "brevlo_screenshot: there is no item named %s\n", qPrintable(objectName));
+        return {};
+    }
+    if (!item->isVisible()) {
+        std::fprintf(stderr, "brevlo_screenshot: the item %s is not visible\n", qPrintable(objectName));
+        return {};
+    }
+    // The scene is measured in logical pixels, the picture in device pixels.
+    const qreal ratio = picture.devicePixelRatio();
+    const QRectF area = item->mapRectToScene(item->boundingRect());
+    const QRectF shown = QRectF(area.topLeft() * ratio, area.size() * ratio) & QRectF(picture.rect());
+    if (shown.isEmpty()) {
+        std::fprintf(stderr, "brevlo_screenshot: the item %s covers nothing of the window\n",
+                     qPrintable(objectName));
+        return {};
+    }
+    return picture.copy(shown.toAlignedRect());
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -67,5 +100,10 @@
     QTest::qWait(qEnvironmentVariableIsSet("BREVLO_SCREENSHOT_DELAY_MS")
                      ? qEnvironmentVariableIntValue("BREVLO_SCREENSHOT_DELAY_MS")
                      : 1200);
-    return harness.window()->grabWindow().save(arguments[1]) ? 0 : 1;
+    QImage picture = harness.window()->grabWindow();
+    const QString itemName = qEnvironmentVariable("BREVLO_SCREENSHOT_ITEM");
+    if (!itemName.isEmpty() && !picture.isNull())
+        picture = cutOutItem(picture, harness, itemName);
+    // A null image is not saved.
+    return picture.save(arguments[1]) ? 0 : 1;
 }
